The save mode checks confirm an accepted path for a single location, the folder `backup` directly below the device folder. Saving into a nested folder, into a folder whose name looks like a file name, or into a folder below the user's home folder is not checked. A chooser that returned the wrong folder in those places would go unnoticed, and an export would land where the user did not ask for it. Please cover saving under a typed name in these locations, for both the device and the home folder, and keep the existing save mode checks intact.

The present save mode check ends with `dialog.m_path` being `Path("backup") + u"/myfeeds"`. That proves that a folder and a typed name are joined, but `backup` is a single component below the device folder. A chooser that used just the last component, or that always started from the device folder, would still return the right text there. The gap is in the locations being tried, and I know of no fault in the dialog itself.

Save mode is where a wrong location costs the most, because the caller writes a file at the path it gets back. The tree has two top items, "Device" and "Home", and each stands for a different folder on disk. So I want at least one nested folder under each of them, and I want the expected value built from the folder on disk, not from the text in the tree.

A table of cases suits this better than further copies of the existing test. Each row says whether the folder lies in the home folder, which folder to start in, and what to type. The existing test stays separate, because it has a different job: it also pins the refusal of an empty name and the value of `m_path` between the refused Done and the accepted one. Folding that into the table would make each row carry checks that belong to one scenario.

The name has to arrive as key presses, as it does today. The current loop spells out `'M', 'Y', 'F', 'E', 'E', 'D', 'S'` and needs a comment to explain why the result is `myfeeds`. With a second user of the same step, I move it into a fixture helper, `TypeLetters`, which takes the lower-case text and sends the key of each letter. For `"myfeeds"` it sends exactly the same seven keys as the loop, so the existing test keeps its input and its expectation. The helper is meant for the letters a to z, and its comment says so. `SetWindowText` would be shorter, but it would bypass the keyboard, which is how a user gives the name.

Two examples show the difference. Under the present lines, `backup` and the typed keys give `backup/myfeeds` below the device folder, and that is the one accepted save path checked here. Under the new lines, `Feeds/Archive` with `news` must give `Feeds/Archive/news` below the device folder, and `Documents/Feeds` with `news` must give `Documents/Feeds/news` below the temporary home folder. If the chooser put the second one below the device folder, the `NestedFolderInHome` row would fail.

The row for `Feeds/lists.opml` is the odd one. That name is a directory, although it looks like a file. The chosen name must be appended to it, giving `Feeds/lists.opml/news`, and must not replace its last component. The remaining row, `Documents` in the home folder, covers a folder directly below "Home", so the home side has both a shallow and a nested case.

Each test makes its own temporary home folder and sets `HOME` before it constructs the dialog, so the real home folder of whoever runs the tests plays no part. `CreateDirectories` makes the starting folder under whichever base the row picks. Its contract is to create missing levels, so the device rows can go through the same call even where the fixture probably has the folder already. I check the selected tree path before typing. If the start path fails to open, the failure then names that step, and not just a wrong final path.

After Done, the test should pin three things: the dialog ends with `kDialogAccepted`, `m_path` is the base folder joined with the starting folder and the name, and no message box appears. I leave out the chooser's behaviour when Device or Home itself is selected in save mode, because I would have to guess what it is meant to do there. The summary at the top of the test source should also say that save mode is covered below both folders.

@@ -1,8 +1,8 @@
 // The file chooser on a small real folder tree in the test's device folder: opening the start
 // path (nested, partial, file), what a folder lists in folder and file mode (hidden entries,
 // the pattern's case, folders before files), the home folder beside the device, Done's checks
-// and the path it builds, save mode, Cancel, Help, the layout, and a picture for a person to
-// look at.
+// and the path it builds, save mode below the device and the home folder, Cancel, Help, the
+// layout, and a picture for a person to look at.
 
 #include "controls/CaptionBar.h"
 #include "controls/FileChooserDlg.h"
@@ -163,6 +163,14 @@
         return item;
     }
     static void Press(HWND dialog, UINT command) { CommandBar_PressButton(CommandBar_Of(dialog), command); }
+    // Types a text of the letters a to z into a window, key by key as a user would.
+    static void TypeLetters(HWND window, const std::string& letters)
+    {
+        // The codes name keys, not characters: a letter's key has the code of the capital, and
+        // without a shift it arrives as the lower-case letter.
+        for (char letter : letters)
+            InjectKey(window, UINT(letter - 'a' + 'A'));
+    }
 
     // The tree is made in the device folder, which is the chooser's "Device".
     const TemporaryFolder& m_folder = m_device.Folder();
@@ -463,10 +471,7 @@
         // Read while the dialog is still open, between the refused Done and the accepted one,
         // since the second changes the same member.
         pathAfterRefusal = dialog.m_path;
-        // The codes name keys, not characters. Without a shift they arrive as lower-case letters,
-        // hence "myfeeds" below.
-        for (UINT key : { 'M', 'Y', 'F', 'E', 'E', 'D', 'S' })
-            InjectKey(name, key);
+        TypeLetters(name, "myfeeds");
         Press(window, FileChooserCommandDone);
     });
     EXPECT_EQ(result, kDialogAccepted);
@@ -478,6 +483,51 @@
     // The name is added to the folder as typed, with no extension.
     EXPECT_EQ(dialog.m_path, Path("backup") + u"/myfeeds");
 }
+
+struct SaveCase {
+    const char* name;
+    bool inHome;          // below the home folder, else below the device folder
+    std::string folder;   // where the dialog starts, below that folder
+    std::string typed;    // lower-case letters
+};
+
+void PrintTo(const SaveCase& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class FileChooserSaveTest : public FileChooserTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(FileChooserSaveTest, TheTypedNameIsJoinedToTheFolderOnDisk)
+{
+    TemporaryFolder home;
+    ScopedEnvironment setHome("HOME", home.Path().c_str());
+    const TemporaryFolder& base = GetParam().inHome ? home : m_folder;
+    CreateDirectories(base.File16(GetParam().folder));
+    CFileChooserDlg dialog(m_parent);
+    dialog.m_saveMode = 1;
+    dialog.m_path = base.File16(GetParam().folder);
+    int result = Run(dialog, [&](HWND window) {
+        LetStartPathOpen();
+        // Checked before typing, so that a start path that did not open is not taken for a wrong
+        // join.
+        EXPECT_EQ(SelectedTextPath(window),
+            (GetParam().inHome ? u"Home/" : u"Device/") + FromUtf8(GetParam().folder));
+        TypeLetters(GetDlgItem(window, int(FileChooserNameId)), GetParam().typed);
+        Press(window, FileChooserCommandDone);
+    });
+    EXPECT_EQ(result, kDialogAccepted);
+    EXPECT_EQ(dialog.m_path, base.File16(GetParam().folder + "/" + GetParam().typed));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileChooserSaveTest,
+    ::testing::Values(SaveCase { "NestedFolder", false, "Feeds/Archive", "news" },
+        // A folder in spite of its name: the typed name goes below it and does not replace it.
+        SaveCase { "FolderNamedLikeAFile", false, "Feeds/lists.opml", "news" },
+        SaveCase { "TopFolderInHome", true, "Documents", "news" },
+        SaveCase { "NestedFolderInHome", true, "Documents/Feeds", "news" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Layout, Help ------------------------------------------------------------------------------------------
 
